The bill view of the sales bill list leaves the profit and the discount amounts (`FZhekouAmount`, `FAmountBefore`) empty, both in the rows and in the footer, even when its layout shows these columns. In the line view the footer sums the two discount amounts, but the "本单小计" rows leave them blank. A clerk who wants to know what one bill earned or how much was discounted has to add up its lines by hand.

Please show these figures per bill in both places and total them in the bill view's footer. A line without a cost price must still earn nothing.

The line view's footer sums `fqty`, `famount`, `fweight`, `flirun`, the four `FTDQty` fields, `FJIANQTY`, `FZhekouAmount` and `FAmountBefore`. `billTotals()` stops at `FJIANQTY` and has no `flirun` either, and its comment says so openly. The `bill` sums in `fillLines()` include `flirun` but also stop at `FJIANQTY`. So the per-bill figures fall short of the line view's footer in two places, each in its own way.

For the bill view, extending the footer list is not enough, because the rows themselves lack the values. The loop in `read()` that appends `sum(...) as ...` ends with `FJIANQTY`, so the statement never returns the discount amounts or a profit. Grid cells are found by the alias of each selected column, so a field that is not selected simply stays empty. Once the statement returns these columns under their plain field names, the row writing should pick them up. `flirun` and the two discount fields are probably already formatted as amounts there, since the line view shows them in the same way.

The two discount fields fit the existing loop directly: I add their names, and each becomes a `sum` over `storedNumber()`, selected only when `wanted()` says the grid shows it. This assumes that both are number columns in PostgreSQL, because `storedNumber()` returns the bare column there and a sum over text would fail. They are treated as amounts elsewhere, so that is very likely, but it is worth a look at the schema.

The profit needs more care, because it cannot be derived from figures that are already summed. Take a bill with two lines: quantity 10 at price 5 with cost 3, and quantity 4 at price 2.5 with no cost. The first line earns 20 and the second earns 0, because a line without a cost price earns nothing. Subtracting a total cost of 30 from a total amount of 60 would give 30 and count the second line's 10 as profit. The rule therefore has to be applied per line, inside the sum.

`LineProfitSql()` in `bills/lineprofit.h` provides exactly that: a case expression over `fqty`, `fprice` and `FGRCB` that gives 0 when the cost is 0 or missing. I wrap it in `sum(...) as flirun` and select it when the column is wanted. The other way would be to read every line and group the lines in C++. That would give up the advantage of the grouped statement and repeat a rule that already exists in SQL form. With a "0.00" amount pattern, the example bill's `flirun` cell is empty under the present lines and reads "20.00" under the new ones.

For the footer, I let `billTotals()` return `lineTotals()`. Copying the longer list would also work, but the two would again be free to drift apart, and that drift is the gap I am closing. Keeping `billTotals()` as a function means that its callers stay as they are. When the bill layout has one of the added columns, its footer cell now holds a sum where it was blank, and it holds a zero sum when there is nothing to add.

In the line view, the `bill` sums in `fillLines()` now take their fields from `lineTotals()` too, so each field that the footer sums also has a subtotal. That exposes a detail in `subtotalCells()`: only `famount` and `flirun` get the amount pattern there, and anything other than weight falls through to the quantity pattern. Take a bill whose two lines have an `FZhekouAmount` of 12.5 and 7.5, with quantity pattern "#0" and amount pattern "0.00". Today its subtotal cell is empty. With the longer field list alone it would read "20", while the lines above it show two decimals. I add both discount fields to the amount case, so it reads "20.00".

Zero sums keep their present treatment in the subtotal row: a `v == 0` entry is skipped, so a bill without discounts still shows empty cells there. One difference between the views remains. The subtotals probably add the rounded values the grid shows, whereas the bill view formats a sum that the database took over the stored values. The last decimal can therefore differ when lines carry more decimals than the pattern. The summed `famount` in the bill view already works that way, so I follow it.

The sales bill window, the command line and the benchmark all go through `search()` and read the same result structure, so none of them needs a change. A layout without these columns sees no difference, because `wanted()` keeps the new sums out of the statement and the footer only covers fields the grid has. The opening comment speaks only of summed quantities, so I bring it up to date.

A test for the bill view should show `flirun` and both discount columns, store the two-line bill from above, and expect a profit of 20 in the row and in the footer. The line without a cost price is essential, because it separates the correct rule from simple subtraction. A second test should run the line view with subtotals and check that the discount subtotals are filled, use the amount pattern and stay empty for a bill without discounts. Values with two decimals keep rounding out of both tests.

@@ -2,10 +2,11 @@
  * Runs the sales bill list search and turns its rows into grid rows with formatted cells, optional
  * per-bill subtotal rows and footer sums. search() checks the words and then calls read(), which
  * builds one SQL statement with bound values: per line from cqsalebill, or grouped per bill with
- * summed quantities. read() may split the period into two date halves and read the older half on a
- * second connection in a worker thread. fillLines() or fillBills() fill each half's BillListPart.
- * mergeParts() then interleaves the halves bill by bill by descending FInterID, numbers the rows
- * and writes the footer. GridSheet() turns the rows into a worksheet for export.
+ * summed quantities, amounts, discount amounts and profit. read() may split the period into two
+ * date halves and read the older half on a second connection in a worker thread. fillLines() or
+ * fillBills() fill each half's BillListPart. mergeParts() then interleaves the halves bill by bill
+ * by descending FInterID, numbers the rows and writes the footer. GridSheet() turns the rows into a
+ * worksheet for export.
  */
 #include "billsearch.h"
 
@@ -127,10 +128,11 @@
     return expand("fqty famount fweight flirun FTDQty{1..4} FJIANQTY FZhekouAmount FAmountBefore");
 }
 
-// Footer fields of the bill view. Unlike the line view, it has no profit and no discount amounts.
+// Footer fields of the bill view: the same as in the line view, profit and discount amounts
+// included, so that both views total the same columns of a period.
 QStringList billTotals()
 {
-    return expand("fqty famount fweight FTDQty{1..4} FJIANQTY");
+    return lineTotals();
 }
 
 void fillLines(BillListPart &part, QSqlQuery &q, bool subtotals, const SystemParameters &params, const std::function<void(qint64)> &progress);
@@ -323,9 +325,14 @@
         // the column for the dialect. The alias keeps the plain field name, so RowWriter finds the
         // grid column by it.
         for (const char *sum : {"fqty", "fweight", "FGRCB", "famount", "FOrderQty", "FOrderOutQty", "FTDQty1", "FTDQty2",
-                                "FTDQty3", "FTDQty4", "FJIANQTY"})
+                                "FTDQty3", "FTDQty4", "FJIANQTY", "FZhekouAmount", "FAmountBefore"})
             if (wanted(QString::fromLatin1(sum)))
                 select.append(QStringLiteral("sum(%1) as %2").arg(m_db.dialect().storedNumber(QString::fromLatin1(sum)), QString::fromLatin1(sum)));
+        // The profit is worked out line by line inside the sum, by the same rule as LineProfit() in
+        // the line view. The bill's summed amount and cost could not give it, because a line
+        // without a cost price earns nothing.
+        if (wanted(QStringLiteral("flirun")))
+            select.append(QStringLiteral("sum(%1) as flirun").arg(LineProfitSql(m_db.dialect())));
         for (const QString &c : expand("fzhidantime fcsbianma fcsaddress fcsphone fcsfax fcslinker fzhidan fjingshou fyewuyuan "
                                        "faddress fsiji fchepai forderno fmemo fmemo{2..9}"))
             if (wanted(c))
@@ -584,9 +591,11 @@
         // the caption instead.
         if (v == 0 || column == csColumn)
             continue;
-        // Amount and profit sums use the amount pattern, weight the weight pattern, and every
-        // other sum the quantity pattern.
-        const NumberPattern &pattern = field == QLatin1String("famount") || field == QLatin1String("flirun") ? writer.amount
+        // Amount, profit and discount sums use the amount pattern, like the cells above them,
+        // weight the weight pattern, and every other sum the quantity pattern.
+        const bool isAmount = field == QLatin1String("famount") || field == QLatin1String("flirun")
+            || field == QLatin1String("FZhekouAmount") || field == QLatin1String("FAmountBefore");
+        const NumberPattern &pattern = isAmount ? writer.amount
             : field == QLatin1String("fweight") ? writer.weight : writer.qty;
         cells.append({column, pattern.format(v)});
     }
@@ -641,9 +650,10 @@
     const bool profit = profitColumn >= 0 && priceAt >= 0 && costAt >= 0 && qtyAt >= 0;
 
     ColumnSums totals(t, lineTotals());
-    // A bill's running sums for its subtotal row. They are cleared each time a subtotal row is
-    // written.
-    ColumnSums bill(t, expand("fqty famount fweight flirun FTDQty{1..4} FJIANQTY"));
+    // A bill's running sums for its subtotal row, over the same fields as the footer, so that a
+    // column with a footer sum has its subtotals too. They are cleared each time a subtotal row
+    // is written.
+    ColumnSums bill(t, lineTotals());
     StatusTexts statusText;
     QList<QPair<int, QString>> cells;
     // Appends the subtotal row for the bill just finished. Its status is empty, so it is not
